The main screen sounds its four start-up tones every time it is drawn, so they repeat whenever someone comes back from the information page, and there is no way to turn them off. That is a nuisance in a quiet room, and the function keys are armed only after the tones have been handed over. Please let users limit them with the environment variable MAIN_SCREEN_TONES: "first" sounds them only for the first drawing in a run, and "off" leaves them out. Unset, or with any other value, the tones must sound as they do today.

At the end of drawMainScreen the colours go back to 7 on 0, and then four playTone calls follow unconditionally: 1800, 1200, 1500 and 2000 Hz, each with a duration of 1.0F. Only after them does armFunctionKeys take over. Nothing in this sequence asks whether the user wants the sound, or whether it has already been played in this run.

This matters because drawMainScreen runs more than once. The F2 handler shows the information page, waits for the space bar and continues into drawMainScreen again, so each visit there ends with the same four tones. playTone also waits for earlier tones before it queues a new one. With a duration of one clock tick per tone, at 18.2 ticks a second, the sequence is short, but part of it still passes before the keys are armed. A user who does not want the sound therefore puts up with a small delay as well.

I want two settings, because there are two separate wishes. "off" is for someone who wants no start-up sound. "first" is for someone who likes the signal that the program has started but not its repetition after the information page. An environment variable suits this, because drawMainScreen takes no arguments and its declaration is shared with the other screens. I can read the variable inside this file with std::getenv, and no caller has to change.

The obvious alternative is to silence playTone itself, but that is the wrong level. Its contract is to queue a tone, to stop all sound when the duration is 0, and to raise "Illegal function call" for bad arguments. Tests call it directly, for example with playTone(36, 1.0F) and playTone(37, 0.0F), and none of that should depend on a user's preference about the main screen. So the decision goes around the four calls, in a helper named startupTonesDue, and playTone stays as it is.

The helper keeps a static flag, drawnBefore, and sets it on every call before it looks at the variable. "first" therefore means the first drawing in the process, whatever the setting was at that time. An unset variable returns true at once. "off" returns false, "first" returns true only for the first drawing, and any other value returns true. The comparison is exact, so "OFF" or an empty value leaves the tones sounding. I prefer that to raising an error, because a misspelt preference should not keep the program from starting.

Take a run that draws the main screen, visits the information page once and returns. Today that makes eight playTone calls, four per drawing, and it still makes eight when MAIN_SCREEN_TONES is unset. With "first" the first drawing makes four calls and the second makes none, so the total is four. With "off" the total is zero, and each drawing goes straight from setColor(7, 0) to armFunctionKeys.

Inside the condition each tone keeps its own pollTraps on the same line, so the default path polls and plays in the same order as now. The condition has no poll of its own, because it touches neither the screen nor the sound. The tones come after everything that is drawn, so leaving them out cannot change a cell. The comment above armFunctionKeys speaks of "the tones" as a certainty, so it has to say "any tones" instead. The comment at the top of the file should describe the variable, since that is where the four tones are introduced.

A test should put its own ToneClock in place and record the queued tones. It should pin down that an unset variable gives all four frequencies in order on both of two drawings, that "first" gives them on the first drawing only, that "off" queues nothing, and that an unknown value behaves like an unset one. The "first" case needs a fresh process, because drawnBefore lasts for the whole run and an earlier drawing would already have set it. drawMainScreen does not return, so such a test probably has to leave it through a key trap or run it in a child process; that still has to be checked against the existing tests.

@@ -1,5 +1,8 @@
 /*
  * Draws the main screen, sounds four tones and hands control for good to the function key setup.
+ * The environment variable MAIN_SCREEN_TONES can limit the tones: with "first" they sound only
+ * the first time the screen is drawn, with "off" not at all. Unset, or with any other value, they
+ * sound every time.
  * The rows of the boxes are built beforehand as constant strings, which drawMainScreen prints over
  * a shaded background before it adds captions and two lines of characters read from the number
  * list. The positions are shared with other code: the benchmark passes print into rows 5 and 6,
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/idle_loop.h"
 #include "console/number_list.h"
@@ -79,6 +84,23 @@
 
 // Screen positions come from the single-precision loop counters, which only take whole values.
 std::int16_t position(float counter) { return static_cast<std::int16_t>(std::lrint(counter)); }
+
+// Whether the drawing under way is to end with the start-up tones. Call it once per drawing, as
+// each call counts as one.
+bool startupTonesDue()
+{
+    // Noted whatever the setting is, so that "first" always means the first drawing of the run.
+    static bool drawnBefore = false;
+    const bool firstDrawing = !drawnBefore;
+    drawnBefore = true;
+
+    const char* const setting = std::getenv("MAIN_SCREEN_TONES");
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    if (value == "off") return false;
+    // A value not known here is no reason to fail: the tones sound as if it were unset.
+    return value != "first" || firstDrawing;
+}
 
 }  // namespace
 
@@ -183,11 +205,14 @@
     // Undoes the 0 on 7 of the bottom line; the idle loop passes setColor a single value, so the
     // pair is restored here.
     pollTraps(); setColor(7, 0);
-    pollTraps(); playTone(1800, 1.0F);
-    pollTraps(); playTone(1200, 1.0F);
-    pollTraps(); playTone(1500, 1.0F);
-    pollTraps(); playTone(2000, 1.0F);
-    // Does not return. The keys are armed only now, after the drawing is complete and the tones
+    // The screen is complete here, so it looks the same with and without the tones.
+    if (startupTonesDue()) {
+        pollTraps(); playTone(1800, 1.0F);
+        pollTraps(); playTone(1200, 1.0F);
+        pollTraps(); playTone(1500, 1.0F);
+        pollTraps(); playTone(2000, 1.0F);
+    }
+    // Does not return. The keys are armed only now, after the drawing is complete and any tones
     // are handed over.
     armFunctionKeys();
 }
